When an accounting answer holds an amount or a transaction date that cannot be converted, the transaction list passes on the bare conversion error. Its text speaks of the bad value at most, so in an answer with many records nobody can tell which estimate, work order or invoice to correct. The error should say which transaction is affected and which element of it could not be read, using the "Work Order" wording for sales orders. It must remain an EConvertError, keep the original explanation in its text, and leave the rows read so far in the list.

ReadTransaction goes through the child elements of one record and compares each name in an if chain. Two of its branches convert text and can therefore fail: Amount goes through QBCurrency, and TxnDate goes through ISOToDateTime. Both raise EConvertError for a text they do not accept. The other branches copy text or read it by path, so they have nothing to convert.

Nothing in ReadTransaction catches that error, so it leaves with the text the conversion function gave it. QBCurrency and ISOToDateTime receive only a string. They cannot know which record the string came from, and they cannot know whether it was an amount or a date. ReadTransaction is the place that knows both, because it holds ret and the child being read.

Take an Invoice record with RefNumber 1042, TxnID 5-1 and TxnDate 2024-13-01. Under the present lines, ISOToDateTime raises "'2024-13-01' is not a valid date and time", and that is the whole message. Someone who has just listed a year of invoices learns that one date is wrong, but not where it is. With the new lines the same record gives "Invoice 1042 (TxnID 5-1), TxnDate: '2024-13-01' is not a valid date and time".

The second example is a record whose TxnType is SalesOrder, with RefNumber 88, no TxnID and an Amount of "12,50". QBCurrency takes no separators, so it raises, and today its text arrives alone. Afterwards the message starts with "Work Order 88, Amount: " and continues with the text from QBCurrency. I pass the type through ShownType, because the rows call this kind a Work Order and the message should use the same words.

The name of the transaction has to come from the record and not from the half-filled row. The loop fills the row in document order, so when Amount comes before RefNumber, TxnID or TxnType, those fields of the row are still empty at the moment Amount fails. RecordName therefore reads from ret with PathText, which finds an element wherever it stands in the record. PathText also compares names without case, as IsNamed does.

Any of these parts may be missing from a record. Without a type the name starts with "Transaction". Without a reference number, the customer's full name takes its place, as in "Invoice for Fleet Owner", because a person can search for that in the accounting package. The TxnID is appended whenever there is one, since reference numbers can probably repeat. A record with none of these still gives "Transaction, Amount: " before the original text, which at least names the element.

The smallest solution would be a try block in the Amount branch and another in the TxnDate branch. That repeats the same handler, and the next converted field would need a third copy that is easily forgotten. One try around the whole chain avoids the repetition, but its handler would have to work out which branch was running. It could use the child's own name, yet the chain would then sit inside a try block inside a loop, and it is already long.

I prefer to turn the chain into a table, kRecordFields, which pairs each element name with the function that fills the row from it. The loop looks the child up, calls the function inside a single try, and has the element's name at hand for the message. A field added later gets the same treatment by standing in the table. The three plain text fields, Memo, RefNumber and TxnID, share one small template over a member pointer, and the other four elements have a short function each.

The table must not change what a good record produces. The seven names are the same, and the lookup still uses IsNamed, so case is ignored as before. Children are still visited in document order, so a repeated element still overwrites the earlier value. A child that no entry matches is passed over, as the chain does now. The text of an element is now taken only when a field wants it, whereas today a std::string is built for every element child.

Catching the error higher up, in Query or in the code that calls it, would not work as well. Query sees slices of records through a callback and has no record in hand when the error arrives. Besides, ReadResponse is a way in of its own, used for instance by a benchmark that feeds it a whole answer. Handling the error in ReadTransaction covers both routes with one handler.

The class of the error matters as much as its text. Query catches EIBizQB, clears the list and rethrows, while EConvertError is not a kit error and goes past that handler. If I raised some other class here, a caller that handles EConvertError would miss it. The new error is therefore an EConvertError again, built from the old Message() with the name in front. I also note at the try block in Query why a conversion error does not empty the list, since only the opposite case is explained there now.

The row itself needs a decision. It joins items_ before its fields are read, so after a failure the list ends with a row that holds only the fields read before the bad one. Filling the row first and adding it at the end would be tidier, but the count a caller sees after the error would then change. The task asks for a clearer message and for the rows to stay, so I leave this order alone and state the consequence in the comment beside it.

The visible change is thus limited to the text of the EConvertError. The original text stands unchanged at its end, so a search for that part still succeeds. A comparison with the complete old text would fail, and whether anything makes one still has to be checked, although it is unlikely for a message meant for a person. EConvertError is now named directly in this code, so I include platform/SysUtils.h, which declares it.

Tests can go through ReadResponse, which needs no connection. One should give a good record followed by an Invoice with a bad TxnDate, and expect an EConvertError whose text names the invoice, its TxnID, TxnDate and the original explanation, with the good row still first in the list. Another should put a bad Amount before the other elements of a SalesOrder record, which pins down that the name is read from the record. A third should cover records without RefNumber and without any identifying element, and a complete record should still fill all eight fields of the row.

@@ -3,11 +3,13 @@
  * answer into TQBTransaction rows. Populate only adds a wait cursor around Query, which empties
  * the list, has RequestText write the request and hands it to SendListQuery. The records come back
  * through a callback to ReadRecords, while ReadResponse takes a whole response text instead; both
- * end in ReadTransaction, which appends one row for each record. SetConnection has to come before
- * either query method.
+ * end in ReadTransaction, which appends one row for each record. A value there that cannot be
+ * converted raises EConvertError with the transaction and the element named in front.
+ * SetConnection has to come before either query method.
  */
 #include "uQBTransactions.h"
 
+#include "platform/SysUtils.h"
 #include "sales/core/QBPagedQuery.h"
 #include "sales/core/ibqErrors.h"
 #include "sales/core/ibqQBObject.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// An element of a TransactionRet record and the function that fills the row from it.
+struct TRecordField {
+    const char* Element;
+    void (*Read)(TQBTransaction& row, const pugi::xml_node& element);
+};
+
 // "SalesOrder" (first occurrence, any case) becomes "Work Order".
 std::string ShownType(const std::string& type) {
     // The uppercase copy serves only for the search. Changing ASCII case keeps the length, so the
@@ -34,6 +42,53 @@
     // spelling.
     return type.substr(0, at) + "Work Order" + type.substr(at + 10);
 }
+
+// Names a record in an error message: "Invoice 1042 (TxnID 5-1)", or "Invoice for <customer>" when
+// it has no reference number. Parts the record lacks are left out.
+std::string RecordName(const pugi::xml_node& ret) {
+    // Read from the record and not from the row, which lacks every element after the failed one.
+    const std::string type = PathText(ret, "TxnType");
+    const std::string refNumber = PathText(ret, "RefNumber");
+    const std::string customer = PathText(ret, "EntityRef/FullName");
+    const std::string txnID = PathText(ret, "TxnID");
+    std::string name = type.empty() ? "Transaction" : ShownType(type);
+    if (!refNumber.empty())
+        name += " " + refNumber;
+    else if (!customer.empty())
+        name += " for " + customer;
+    if (!txnID.empty())
+        name += " (TxnID " + txnID + ")";
+    return name;
+}
+
+// A field that takes the element's text as it stands.
+template <std::string TQBTransaction::*Field> void ReadText(TQBTransaction& row, const pugi::xml_node& element) {
+    row.*Field = element.text().get();
+}
+
+void ReadAmount(TQBTransaction& row, const pugi::xml_node& element) { row.Amount = QBCurrency(element.text().get()); }
+
+void ReadEntity(TQBTransaction& row, const pugi::xml_node& element) {
+    // EntityRef holds its data in child elements, so they are read by path.
+    row.EntityListID = PathText(element, "ListID");
+    row.EntityFullName = PathText(element, "FullName");
+}
+
+void ReadTxnDate(TQBTransaction& row, const pugi::xml_node& element) {
+    row.TxnDate = ISOToDateTime(element.text().get());
+}
+
+void ReadTxnType(TQBTransaction& row, const pugi::xml_node& element) { row.TxnType = ShownType(element.text().get()); }
+
+constexpr TRecordField kRecordFields[] = {
+    {"Amount", ReadAmount},
+    {"EntityRef", ReadEntity},
+    {"Memo", ReadText<&TQBTransaction::Memo>},
+    {"RefNumber", ReadText<&TQBTransaction::RefNumber>},
+    {"TxnDate", ReadTxnDate},
+    {"TxnID", ReadText<&TQBTransaction::TxnID>},
+    {"TxnType", ReadTxnType},
+};
 
 } // namespace
 
@@ -87,29 +142,23 @@
 void TQBTransactionList::ReadTransaction(const pugi::xml_node& ret) {
     items_.push_back(std::make_unique<TQBTransaction>());
     // The row lives on the heap behind its unique_ptr, and it joins the list before its fields are
-    // read. An element missing from the record leaves its field at the default.
+    // read. An element missing from the record leaves its field at the default. One that cannot be
+    // converted ends the reading, and the row stays with the fields read before it.
     TQBTransaction& row = *items_.back();
     for (const pugi::xml_node& child : ret.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        const std::string value = child.text().get();
-        if (IsNamed(child, "Amount"))
-            row.Amount = QBCurrency(value);
-        else if (IsNamed(child, "EntityRef")) {
-            // EntityRef holds its data in child elements, so they are read by path and not from
-            // value.
-            row.EntityListID = PathText(child, "ListID");
-            row.EntityFullName = PathText(child, "FullName");
-        } else if (IsNamed(child, "Memo"))
-            row.Memo = value;
-        else if (IsNamed(child, "RefNumber"))
-            row.RefNumber = value;
-        else if (IsNamed(child, "TxnDate"))
-            row.TxnDate = ISOToDateTime(value);
-        else if (IsNamed(child, "TxnID"))
-            row.TxnID = value;
-        else if (IsNamed(child, "TxnType"))
-            row.TxnType = ShownType(value);
+        for (const TRecordField& field : kRecordFields) {
+            if (!IsNamed(child, field.Element))
+                continue;
+            try {
+                field.Read(row, child);
+            } catch (const EConvertError& error) {
+                // The conversion knows only the text, so the record and the element are named here.
+                throw EConvertError(RecordName(ret) + ", " + field.Element + ": " + error.Message());
+            }
+            break;
+        }
     }
 }
 
@@ -127,7 +176,8 @@
     if (!connection_)
         throw Exception("The transaction list has no accounting connection.");
     // A page refused after others leaves the list empty, as a refused
-    // answer does.
+    // answer does. The EConvertError of a record is no kit error: it passes
+    // the handler below, and the rows read so far stay.
     try {
         // ReadRecords appends and never clears, so the callback may run once for each slice of the
         // answer.
